When a YMODEM or YMODEM-G transfer fails, the user is often left without a reason. A silent peer, a dropped line, a cancel from the other side, too many retries, a damaged block or a wrong block number ends the run with nothing but a false result. A received file whose close fails is equally silent, although its data may not be on the disk. The status window's message line should state the cause, without a dialog that holds up unattended runs, and a failed close should be reported like a failed write. Failures already explained, and the user's own stop, should gain no second text.

Download and Upload are where a result code becomes a plain bool, and both drop the code on the way. Download calls NoteUserAbort when the user aborted, may send a cancel sequence, closes the file and returns false. Upload does something only when Aborted() holds, and otherwise just compares r with TRANS_DONE. A timeout, a cancel from the other side and an exhausted retry count therefore all look the same to the person waiting.

The codes themselves are good enough to explain most failures. ERR_TIMEOUT, ERR_RETRYMAX, ERR_BLOCKNUM and kCancelled each have one meaning. What is missing is a translation into text at the two points where the run ends, so I put it there rather than at every return that produces a code.

ERR_PROTOCOL is the awkward one. ReceiveFile returns it right after ShowFileMessage has reported a failed write, and SendFile returns it after reporting a failed read, yet it also stands for damaged data that nobody has mentioned. If Download simply translated ERR_PROTOCOL, a full disk would be announced correctly and then the message line could be overwritten with a claim about a broken block.

So I need a result that says the user already knows. I add kReported, a constant local to this file with the value -5, next to the other file-local constants. It differs from kCancelled, which is -4, and from the shared codes, which start at -1000. Since no other file has to know it, the shared TransResult enum can stay as it is.

The opening of a received file needs the same treatment. OpenReceived shows a message when the name is refused or the open fails, and its remaining failure is the user answering that the batch should stop. In every one of those cases a further reason would be noise. ReceiveBatch can therefore turn any nonzero result of OpenReceived into kReported in a single place, which keeps that function's own contract unchanged.

On the sending side, the failed open in SendFile also becomes kReported. OpenForSending is documented to show its own message before it returns -1, so the cause has been given by then. The cancel sequences that SendFile sends after a failed open or read stay where they are, because the receiver still has to learn that no more data is coming.

For the display I choose ShowField with TransField::Message over ShowMessage. ShowMessage may open the platform's message box, and a box for each timeout would stop a macro or any other unattended run until somebody clicks it. The message line does not wait for anybody, and ShowField does nothing when there is no status sink. How long the status window stays open after a failure is decided elsewhere, and that still has to be checked by eye.

A dropped line deserves its own text. Seen from the protocol it is only silence, so it ends as ERR_TIMEOUT or, after repeated attempts, as ERR_RETRYMAX. ILineIo has IsOpen(), so FailureText takes that answer and reports the lost connection for those two codes only. If the other side cancels and then hangs up, the result is kCancelled, and the cancel remains the better explanation even though the line is closed.

kCancelled is a private constant of YModem, so a free function in the anonymous namespace cannot name it. TransResult already has ERR_CANCEL, and both callers map kCancelled to it before asking for the text. I write int{ERR_CANCEL} so that both arms of the conditional expression are int, which avoids a compiler warning about mixing an enumerator with an integer. A private member function would avoid the mapping, but it would have to be declared in the header for very little gain.

The close at the end of a received file is a separate gap. Take an announced size of 1000 with all 1000 bytes written, and let close fail with ENOSPC. At present ok becomes false, the branch is entered, the message is skipped because it is guarded by if (ok), and ERR_PROTOCOL is returned. The user sees no text, although this is exactly the case where the file on disk cannot be trusted. With the new lines closeErr holds ENOSPC, ShowFileMessage reports a failed write with the path and that reason, and kReported keeps Download from adding anything.

I take errno in the same expression as the close, before any other call can change it, and set fd_ to -1 whether or not the close succeeded, as happens today. The short-file check then stands alone. If close succeeds after 600 of 1000 bytes, the message "ファイルが途中で終わりました。" still appears. If close fails on such a short file, only the write failure is shown, since that is the more basic fault. In both cases the function returns before the ACK for the EOT, as it does now.

For the other half, take an upload in which SendBatch returns kCancelled. At present Upload finds r different from TRANS_DONE and Aborted() false, so it returns false and shows nothing. With the new lines the value is mapped to ERR_CANCEL and the message line reads "相手側が転送を中止しました。", after which Upload returns false just the same. If the user aborted, Aborted() is tested first, so NoteUserAbort and the cancel sequence run as before and no failure text appears.

The order in Download also matters a little. The text goes out before SendCancelSequence, which pauses between its CAN bytes, so the reason is on the screen while those pauses run. The condition that decides whether to cancel still compares r with kCancelled. kReported differs from it just as ERR_PROTOCOL does, so the sender gets the same bytes as today after a local file error.

Tests should use a recording status sink and check the Message field. A download from a silent peer should give the no-answer text while the line is open and the disconnected text once it is closed. A refused file name should leave only the existing message, a user abort should add no failure text, and a successful batch should leave the field alone. The failed close is harder to provoke and probably needs a file system that reports the error late, so I would check that branch by reading unless such a setup is at hand.

@@ -31,6 +31,31 @@
 // An EOT counts only when no further byte follows within this time, so an EOT-valued byte in the
 // middle of line noise does not end a file.
 constexpr int kEotQuietMs = 250;
+// Returned in place of ERR_PROTOCOL when the user already knows why the run ends: a message was
+// shown, or the user chose to stop. Download and Upload add no reason of their own to it.
+constexpr int kReported = -5;
+
+// Why a run failed, for the status window's message line. A dropped line looks like a silent peer
+// to the protocol and ends in a timeout or in too many retries, so `lineOpen` tells them apart.
+const char* FailureText(int r, bool lineOpen) {
+    if (!lineOpen && (r == ERR_TIMEOUT || r == ERR_RETRYMAX)) return "回線が切断されました。";
+    switch (r) {
+        case ERR_CANCEL:
+            return "相手側が転送を中止しました。";
+        case ERR_TIMEOUT:
+            return "相手側からの応答がありません。";
+        case ERR_RETRYMAX:
+            return "再試行の回数が上限に達しました。";
+        case ERR_BLOCKNUM:
+            return "ブロック番号が正しくありません。";
+        case ERR_PROTOCOL:
+            // Local file errors come as kReported, so this is a block that arrived damaged and
+            // cannot be asked for again.
+            return "受信したブロックが壊れています。";
+        default:
+            return "転送に失敗しました。";
+    }
+}
 }  // namespace
 
 // gMode only chooses what a receiver asks for; SendBatch overwrites it with whatever the receiver
@@ -72,7 +97,13 @@
     // CANs. The open partial file is closed here but not deleted.
     int r = ReceiveBatch();
     if (r != TRANS_DONE) {
-        if (Aborted()) NoteUserAbort();
+        if (Aborted()) {
+            NoteUserAbort();
+        } else if (r != kReported) {
+            // The message line, not a dialog: an unattended run must not wait for an answer.
+            const int reason = r == kCancelled ? int{ERR_CANCEL} : r;
+            ShowField(TransField::Message, FailureText(reason, ctx_.line->IsOpen()));
+        }
         if (r != kCancelled) {
             SendCancelSequence();
             ctx_.line->Purge();
@@ -199,7 +230,8 @@
         // 0 0 1 10" gives 1, which arms the early-hangup shortcut above.
         filesLeft = after != end && left > 0 ? static_cast<int>(left) : -1;
 
-        if (int r = OpenReceived(name, size); r != 0) return r;
+        // OpenReceived has shown its own message, or the user answered that the batch should stop.
+        if (OpenReceived(name, size) != 0) return kReported;
         if (int r = ReceiveFile(size); r != TRANS_DONE) return r;
     }
 }
@@ -265,19 +297,24 @@
         if (r == kCancelled) return r;
         if (r == ERR_EOT) {
             if (size > 0) ReportProgress(bytes, size, false, "%ldﾊﾞｲﾄ");
-            bool ok = true;
             if (modTime_ > 0) {
                 // Access time is left unchanged (UTIME_OMIT); only the modification time is set,
                 // and only when block 0 gave one.
                 timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modTime_), 0}};
                 ::futimens(fd_, times);
             }
-            if (::close(fd_) != 0) ok = false;
+            const int closeErr = ::close(fd_) != 0 ? errno : 0;
             fd_ = -1;
+            // Some file systems refuse written data only at the close, so a failure here is a
+            // failed write.
+            if (closeErr != 0) {
+                ShowFileMessage("ファイルの書き込みに失敗しました。", receivedPath_, closeErr);
+                return kReported;
+            }
             // A file shorter than its announced size did not cross completely.
-            if (!ok || (size > 0 && bytes < size)) {
-                if (ok) ShowMessage("ファイルが途中で終わりました。", MsgIcon::Stop);
-                return ERR_PROTOCOL;
+            if (size > 0 && bytes < size) {
+                ShowMessage("ファイルが途中で終わりました。", MsgIcon::Stop);
+                return kReported;
             }
             // The EOT is acknowledged only after the close succeeded and the length checked out. A
             // failed file gets no ACK.
@@ -300,7 +337,7 @@
             if (size > 0 && bytes + len > size) w = size - bytes;
             if (w > 0 && !WriteFull(fd_, block_, static_cast<size_t>(w))) {
                 ShowFileMessage("ファイルの書き込みに失敗しました。", receivedPath_, errno);
-                return ERR_PROTOCOL;
+                return kReported;
             }
             bytes += w;
         } else if (r != last) {
@@ -316,13 +353,18 @@
 
 bool YModem::Upload() {
     int r = SendBatch();
+    if (r == TRANS_DONE) return true;
     // A cancel sequence is sent only after the user aborted. Other failures return without one
     // here; SendFile sends its own when a local file cannot be opened or read.
-    if (r != TRANS_DONE && Aborted()) {
+    if (Aborted()) {
         NoteUserAbort();
         SendCancelSequence();
-    }
-    return r == TRANS_DONE;
+    } else if (r != kReported) {
+        // As in Download, the reason goes to the message line and waits for nobody.
+        const int reason = r == kCancelled ? int{ERR_CANCEL} : r;
+        ShowField(TransField::Message, FailureText(reason, ctx_.line->IsOpen()));
+    }
+    return false;
 }
 
 // Reads every byte already waiting, without blocking, and returns true on two CANs in a row. A
@@ -417,8 +459,9 @@
     struct stat st {};
     int fd = OpenForSending(path, st);
     if (fd < 0) {
+        // OpenForSending has shown the message.
         SendCancelSequence();
-        return ERR_PROTOCOL;
+        return kReported;
     }
     struct Closer {
         int fd;
@@ -448,7 +491,7 @@
         if (got < 0) {
             ShowFileMessage("ファイルの読み込みに失敗しました.", path, errno);
             SendCancelSequence();
-            return ERR_PROTOCOL;
+            return kReported;
         }
         if (got == 0) break;
         // A short last read is padded with 0x1A. The receiver removes the padding only when it
